ArgumentSpellings::restore() can hand back the wrong host name. When a component contains characters that code page 437 lacks, it takes them from the first place in the arguments where the same bytes occur, even if that place is the middle of a longer name. With `X日.TXT 本.TXT` typed, asking for the second file yields `日.TXT`. A component should get its characters from a name typed as such, including one typed without its extension, before any chance occurrence inside another name. Names that occur only inside a longer word must still be restored, and equal candidates still go to the earlier one.

The fault is in how `fill()` picks its source. It walks the arguments in order, calls `argument.decoded.find(part)` once for each, and copies originals from the first hit. Nothing checks whether that hit is a name the user typed or only the tail of a longer one. Every character without a code page 437 byte is the same `Unmapped` byte, so such chance hits are easy to get.

Take the arguments `X日.TXT` and `本.TXT` in UTF-8. They decode to X, 7F, `.TXT` and to 7F, `.TXT`. For the component 7F `.TXT`, the present loop finds the part at index 1 of the first argument and copies `originals[1]`, which is 日. The result is `日.TXT`, a name nobody typed, while `本.TXT` is never considered.

One argument is enough to go wrong. `X日/本` decodes to X, 7F, `/`, 7F. The component 7F, meant for the last part of the path, is found at index 1, so `restore()` returns 日 instead of 本. The POSIX file system returns the result of `restore()` as the host spelling of a component, so the program then probably looks for a file that does not exist or, worse, uses a different one.

The information needed to do better is already in the argument: the bytes just before and just after an occurrence. If the byte before is a separator, or there is none, the occurrence starts a name. If the byte after is a separator, or there is none, it also ends one. I therefore want to grade each occurrence and take the best, instead of taking the first.

Four grades are enough, plus one for no occurrence at all. The weakest is an occurrence that starts inside a name. Next comes one that starts a name but stops short of its end, then one that stops exactly at a dot, and the best is one that covers the whole name. The dot gets its own grade because for `本.TXT` and `日` with the component 7F, both occurrences start a name, but only the second is a name without an extension. The present lines return 本 there, and the graded search returns 日.

For separators I take the characters that DOS does not allow in a file name and that commonly stand between names on a command line: space, tab, the quote, the plus sign, comma, slash, colon, semicolon, the equals and angle signs, the backslash and the bar. The dot must stay out of that set, because it joins a base name to its extension.

The search also has to look at every occurrence within an argument, because in `X日/本` the right one is the second. Restarting `find` at `found + 1` covers overlapping occurrences too, which matters when a name is a run of identical `Unmapped` bytes.

The extension needs a different starting rule. When `restore()` passes the part after the dot, a good occurrence follows a dot, not a separator. With the argument `日.本` and the component `LIST.` plus 7F, the extension is looked up alone; today it is found at index 0 and becomes 日. Under the dot rule, index 0 is a weak match and index 2 is a whole one, so the result is `LIST.本`. `fill()` can tell the two situations apart without a new parameter, because `at` is 0 for the whole component and the base name, and `dot + 1` for the extension.

Grading inside `fill()` alone leaves one case wrong, because `restore()` tries the whole component before its two sides. Suppose `X日.TXT` and `本` are typed and the program adds `.TXT` to the second name. The whole component 7F `.TXT` still occurs inside the first argument, so that attempt succeeds and the base name is never looked up. `restore()` therefore needs to recognise a name typed without its extension: the whole component occurs at best inside another name, the base name matches a whole typed name, and the extension has no `Unmapped` byte. It then skips the first attempt and returns `本.TXT`.

I considered always preferring the two sides over a weak match of the whole component, but that goes too far. With `A本.DOC` and `/FA日.TXT`, the component `A`, 7F, `.TXT` occurs in full only after the switch letter, and the present code rightly gives `A日.TXT`. The base name in the first argument stops at a dot, so it is not a whole typed name, and the narrower condition leaves this result alone. Requiring a plain extension also guarantees that the second attempt succeeds, since `fill()` returns true at once for a part without `Unmapped`.

Rejecting weak matches outright would be simpler, but it would break names glued to a switch letter, such as `/F日`, which are restored today. Weak matches therefore stay as the last resort. Returning none on any doubt would also turn names that work now into failures.

Some input stays ambiguous. For `日/本` both occurrences of 7F are whole names, and the component alone does not say which is meant. `restore()` receives nothing else, so the earlier one wins, as it does now. Comparing with a strict "greater than", both inside an argument and between arguments, keeps that order. Resolving it would need the path around the component, which means a different interface.

The rest of the contract does not move. A part with an `Unmapped` byte that occurs nowhere still makes `fill()` return false before it writes any piece, so the second attempt starts clean as before. The copy loop keeps its index arithmetic and only reads from the chosen argument and place. `fill()` and `restore()` keep their signatures, so the class declaration needs no change. The cost is a few scans over a short command line, which is negligible.

Tests should pin down the pair `X日.TXT 本.TXT`, the single path `X日/本`, the name typed without an extension beside `X日.TXT`, and the extension taken from after the dot. Two more should guard what must not change: `/F日` on its own still restores 日, and `A本.DOC` beside `/FA日.TXT` still gives `A日.TXT`. A case with two equal candidates should confirm that the earlier one wins.

@@ -3,9 +3,13 @@
  * Decoding finds a character's length, maps it through insideByte() and can record the host bytes
  * it came from; encoding reverses this and fails where the codeset has no form for a byte.
  * ArgumentSpellings keeps decoded arguments beside those recorded bytes, index for index, so that
- * restore() can put back characters which decoding reduced to Unmapped.
+ * restore() can put back characters which decoding reduced to Unmapped. All such characters look
+ * alike inside, so one component may occur in several places; a name typed as such then goes
+ * before the same bytes in the middle of a longer name.
  */
 #include "host/locale_text.h"
+
+#include <algorithm>
 
 #include "host/ascii.h"
 #include "host/cp437.h"
@@ -79,6 +83,53 @@
   return *byte;
 }
 
+// How well an occurrence of a component, or of one side of its dot, agrees with a name typed in
+// an argument. The order counts: a later value is the better fit.
+enum class Fit {
+  None,      // no occurrence at all
+  Inside,    // starts in the middle of a name, as B.TXT does in AB.TXT
+  Start,     // starts with the name but stops short of its end
+  BaseName,  // runs from the start of the name to a dot
+  Whole,     // is all of the name
+};
+
+struct Occurrence {
+  Fit fit = Fit::None;
+  std::size_t begin = 0;
+};
+
+// Characters that stand between names on a command line and in no DOS file name. The dot is not
+// one of them: it joins a base name and its extension.
+bool separatesNames(char c) {
+  constexpr std::string_view separators = " \t\"+,/:;<=>\\|";
+  return separators.find(c) != std::string_view::npos;
+}
+
+// The fit of the `size` bytes at `begin`, which must lie within `argument`. An extension starts
+// after a dot, anything else at the start of the argument or after a separator.
+Fit fitAt(std::string_view argument, std::size_t begin, std::size_t size, bool extension) {
+  const bool starts = extension ? begin > 0 && argument[begin - 1] == '.'
+                                : begin == 0 || separatesNames(argument[begin - 1]);
+  if (!starts) return Fit::Inside;
+  const std::size_t end = begin + size;
+  if (end == argument.size() || separatesNames(argument[end])) return Fit::Whole;
+  return argument[end] == '.' ? Fit::BaseName : Fit::Start;
+}
+
+// The best occurrence of `part` in `argument`, the first one among equals. Every occurrence is
+// looked at: in X, Unmapped, "/", Unmapped the second Unmapped is a name and the first is not.
+Occurrence bestOccurrence(std::string_view argument, std::string_view part, bool extension) {
+  Occurrence best;
+  std::size_t found = argument.find(part);
+  while (found != std::string_view::npos) {
+    const Fit fit = fitAt(argument, found, part.size(), extension);
+    if (fit > best.fit) best = Occurrence{fit, found};
+    // One byte on, not one part on: occurrences in a run of Unmapped bytes overlap.
+    found = argument.find(part, found + 1);
+  }
+  return best;
+}
+
 }  // namespace
 
 Codeset codesetNamed(const char* codeset) {
@@ -197,34 +248,56 @@
   }
 }
 
-// Where `part` occurs in an argument, its Unmapped bytes take that argument's characters.
+// The Unmapped bytes of `part` take the characters of the place in the arguments that fits it
+// best; between equal fits the earlier place wins.
 bool ArgumentSpellings::fill(std::string_view part, std::size_t at,
                              std::vector<std::string>& pieces) const {
   // Nothing to look up: restore() encodes such bytes itself. This lets a plain extension succeed
   // beside a base name that needs an argument.
   if (part.find(static_cast<char>(cp437::Unmapped)) == std::string_view::npos) return true;
+  // Only the part after the dot has a place above 0 in the component.
+  const bool extension = at > 0;
+  const Argument* source = nullptr;
+  Occurrence best;
   for (const Argument& argument : arguments_) {
-    const std::size_t found = argument.decoded.find(part);
-    if (found == std::string::npos) continue;
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      if (static_cast<std::uint8_t>(part[i]) == cp437::Unmapped) {
-        // `at` is the part's place in the component, `found` its place in the argument. With
-        // "C:A", Unmapped, ".TXT" as the argument and the component starting at A, piece 1 comes
-        // from original 3.
-        pieces[at + i] = argument.originals[found + i];
-      }
-    }
-    return true;
-  }
-  return false;
+    const Occurrence occurrence = bestOccurrence(argument.decoded, part, extension);
+    if (occurrence.fit > best.fit) {
+      best = occurrence;
+      source = &argument;
+    }
+  }
+  if (source == nullptr) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (static_cast<std::uint8_t>(part[i]) == cp437::Unmapped) {
+      // `at` is the part's place in the component, `best.begin` its place in the argument. With
+      // "C:A", Unmapped, ".TXT" as the argument and the component starting at A, piece 1 comes
+      // from original 3.
+      pieces[at + i] = source->originals[best.begin + i];
+    }
+  }
+  return true;
 }
 
 std::optional<std::string> ArgumentSpellings::restore(std::string_view component) const {
   std::vector<std::string> pieces(component.size());
   const std::size_t dot = component.find('.');
-  // The whole component is tried first, then the two sides of its first dot, which may match
-  // different arguments. A failed fill() writes no pieces, so the second attempt starts clean.
-  const bool found = fill(component, 0, pieces) ||
+  const auto bestFit = [this](std::string_view part) {
+    Fit best = Fit::None;
+    for (const Argument& argument : arguments_) {
+      best = std::max(best, bestOccurrence(argument.decoded, part, false).fit);
+    }
+    return best;
+  };
+  // A name typed without an extension may have been given one since. Its base name is then a
+  // whole typed name, and that goes before the full component in the middle of another name.
+  const bool extensionAdded =
+      dot != std::string_view::npos &&
+      component.find(static_cast<char>(cp437::Unmapped), dot) == std::string_view::npos &&
+      bestFit(component) <= Fit::Inside && bestFit(component.substr(0, dot)) == Fit::Whole;
+  // Otherwise the whole component is tried first, then the two sides of its first dot, which may
+  // match different arguments. A failed fill() writes no pieces, so the second attempt starts
+  // clean.
+  const bool found = (!extensionAdded && fill(component, 0, pieces)) ||
                      (dot != std::string_view::npos && fill(component.substr(0, dot), 0, pieces) &&
                       fill(component.substr(dot + 1), dot + 1, pieces));
   if (!found) return std::nullopt;
